The property list reader refuses some well-formed documents because of markup that carries no data. A document type declaration is cut off at its first ">", even inside a quoted literal or bracketed internal declarations. A comment whose content starts with ">" ends too early, and so does a processing instruction of that shape. A processing instruction inside element text fails the whole parse. Such markup should be passed over up to its real end, so the values around it are read. A bare "<!-->" or "<?>" should count as unterminated. Callers get the whole tree or nothing, so one misread comment loses every value.

The parser has one helper for passing over markup, `skipPast`, which looks for a terminator from `pos_` onwards and moves behind it. `skipMisc` uses it for comments, for anything that starts with `<?`, and for the document type. `text` uses it for comments inside element content. When one of these calls stops at the wrong character, the parser resumes in the middle of markup and finds something that is not a tag.

The first fault is where the search begins. When `skipPast("-->")` is called, `pos_` still stands on the `<` of the opening mark, so the terminator may share characters with that mark. In `<!-->` the two dashes of the opening also serve as the dashes of the terminator. The same happens with `<?>`, where a single question mark both opens and closes the instruction.

Take `<!--> note --><plist>` with the comment at position 0. The present search finds `-->` at position 2 and sets `pos_` to 5. `skipMisc` then steps over the space and returns at the `n` of "note", where no tag can be read. Searching from position 4, behind the opening mark, finds the terminator at 11 and sets `pos_` to 14, which is the start of `<plist>`.

The second fault is the document type, which ends at the first `>` whatever surrounds it. That is enough for a declaration with only a name and plain identifiers. It is wrong when a quoted literal contains `>`, and it is wrong for an internal subset, because each declaration in the square brackets has its own `>`.

With `<!DOCTYPE plist [<!ELEMENT key (#PCDATA)>]><plist>`, the present code stops behind the `>` of the `ELEMENT` declaration and leaves `]>` as the next input. The bracket is neither white space nor one of the known openings, so `skipMisc` returns there and the document is lost. The new scan notes the `[`, ignores the inner `>`, leaves the subset at `]`, and accepts the `>` after it, so the next character is the `<` of `<plist>`.

The third fault is an inconsistency between the two callers. `skipMisc` passes over processing instructions, but `text` only knows CDATA and comments. An instruction in a string therefore reaches `readTag`, and the check after it refuses any tag other than the expected closing one. The content `a<?x y?>b` fails the parse today, while `a<!-- x -->b` gives "ab". Both should give "ab", since neither construct is character data.

I fix the search start in `skipPast` itself by passing it the opening mark as well as the terminator. The alternative is to advance `pos_` over the opening at each call site, but then a failed search leaves the position changed, and the helper promises the opposite. With the opening as an argument, that promise holds and no caller can forget the offset.

Comments and instructions now matter in three situations: between elements, inside text and inside an internal subset. I put their recognition in one step, `skipMarkup`, instead of repeating two branches in each place. It needs three outcomes, because "no such markup here" and "markup without an end" call for different reactions. A `bool` would merge them, so I add a small enum, `Skip`, with `nothing`, `complete` and `unterminated`.

The document type gets its own step, `skipDocumentType`, because it cannot be found by searching for a fixed terminator. The scan passes over quoted literals as a whole, whichever of the two quote characters opens them, by calling `skipPast` with the quote as both opening and terminator. Inside the brackets it also passes over comments and instructions. That matters because a comment there may hold an apostrophe, a `]` or a `>`, and an apostrophe in "don't" must not be taken for the start of a literal.

I only step over the subset and do not interpret it. Collecting its declarations would turn this into a much larger XML reader, and the tree has no use for element or attribute declarations. For the same reason one flag for the brackets is enough: an internal subset does not nest brackets outside literals, comments and instructions, so I need no counter.

Unterminated input must still fail. `skipMisc` keeps its convention of setting `pos_` one past the end, and it now does so in one place for all three constructs. This keeps `document()` from taking an open comment after `</plist>` for fully consumed input. `text` returns an empty optional directly, as it does today. `skipDocumentType` restores the starting position before it reports a missing end, so it behaves like `skipPast` on failure.

One result becomes stricter. A lone `<!-->` or `<?>` in front of a list is skipped today as if it were complete, and from now on the parser looks further for the real end and fails if there is none. That is correct, because neither is a finished construct in XML, and the header declares that input which is not well-formed gives no value. Ordinary declarations such as `<?xml version="1.0"?>` are unaffected, since their terminator lies well behind the opening mark.

Two comments need attention. The remark on `<true></true>` says that only white space or comments may stand between the tags. That content is read through `text`, so instructions are allowed there too, and the remark has to say so. The summary at the top should also mention that this markup leaves nothing in the tree. On the calling side, `MacOSBatteryHealthProvider` hands the output of a system tool to `parsePropertyListXml`. Such output probably has a plain document type, so I expect the same result for it.

Tests should pin down each construct with a value behind it, so that a wrong end position shows up. For the document type I would use an internal subset, a literal containing `>`, and a subset comment containing both an apostrophe and `]>`. For comments, `<!--> note -->` before `<plist>` should parse, and a bare `<!-->` with no later terminator should give no value. For text, `<string>a<?x y?>b</string>` should give "ab", and the same string with the instruction left open should fail. An unterminated document type, with the bracket or a quote still open, should fail as well.

@@ -2,7 +2,8 @@
  * Reads an XML property list into a PropertyValue tree and writes such a tree back as XML. Reading
  * is recursive descent: a tag is taken, its name picks a branch, and containers call back for
  * their items, with the input position and nesting depth shared by these steps. Entities and CDATA
- * are resolved on the way, so strings in the tree hold plain text. A failure at one level comes
+ * are resolved on the way, so strings in the tree hold plain text; comments, processing
+ * instructions and the document type leave nothing in the tree. A failure at one level comes
  * back as an empty optional and is passed up, so the caller gets the whole tree or nothing.
  * Writing walks the tree once and appends to a single string.
  */
@@ -115,6 +116,10 @@
     return true;
 }
 
+// What a skipping step found at the position: nothing of its kind, a complete construct, which it
+// has then passed over, or a construct whose end is missing.
+enum class Skip { nothing, complete, unterminated };
+
 // Attributes are skipped, not kept. At most one of the two flags is set, since readTag() looks for
 // a trailing slash only on tags that are not closing.
 struct Tag {
@@ -154,31 +159,70 @@
   private:
     bool startsWith(std::string_view prefix) const { return in_.substr(pos_).starts_with(prefix); }
 
-    // Leaves the position alone when the terminator is not found, so the caller decides how to
-    // fail.
-    bool skipPast(std::string_view terminator) {
-        const auto end = in_.find(terminator, pos_);
+    // Expects `opening` at the position. The search starts behind it, so that the two marks cannot
+    // share characters: "<!-->" opens a comment but does not end it. Leaves the position alone when
+    // the terminator is not found, so the caller decides how to fail.
+    bool skipPast(std::string_view opening, std::string_view terminator) {
+        const auto end = in_.find(terminator, pos_ + opening.size());
         if (end == std::string_view::npos) return false;
         pos_ = end + terminator.size();
         return true;
     }
 
-    // Whitespace, comments, the XML declaration and the document type.
+    // One comment or processing instruction. The XML declaration has the form of an instruction
+    // and is taken as one.
+    Skip skipMarkup() {
+        if (startsWith("<!--"))
+            return skipPast("<!--", "-->") ? Skip::complete : Skip::unterminated;
+        if (startsWith("<?")) return skipPast("<?", "?>") ? Skip::complete : Skip::unterminated;
+        return Skip::nothing;
+    }
+
+    // The document type ends at the first '>' outside quoted literals and outside the internal
+    // subset in square brackets: <!DOCTYPE plist [<!ELEMENT key (#PCDATA)>]> ends at the second
+    // one. The declarations in the subset are passed over, not interpreted. Like skipPast(), this
+    // leaves the position alone when the end is missing.
+    Skip skipDocumentType() {
+        constexpr std::string_view opening = "<!DOCTYPE";
+        if (!startsWith(opening)) return Skip::nothing;
+        const std::size_t start = pos_;
+        pos_ += opening.size();
+        bool inSubset = false;
+        while (pos_ < in_.size()) {
+            const char c = in_[pos_];
+            if (c == '"' || c == '\'') {
+                const std::string_view quote = in_.substr(pos_, 1);
+                if (!skipPast(quote, quote)) break;
+                continue;
+            }
+            if (inSubset) {
+                // Taken as a whole, because a comment may hold a lone apostrophe or a ']'.
+                const Skip markup = skipMarkup();
+                if (markup == Skip::unterminated) break;
+                if (markup == Skip::complete) continue;
+            }
+            ++pos_;
+            if (c == '>' && !inSubset) return Skip::complete;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+        }
+        pos_ = start;
+        return Skip::unterminated;
+    }
+
+    // Whitespace, comments, processing instructions and the document type.
     void skipMisc() {
         while (pos_ < in_.size()) {
             if (isSpace(in_[pos_])) {
                 ++pos_;
-            } else if (startsWith("<!--")) {
-                // One past the end, not at it: the loop stops, readTag() finds no tag, and
-                // document() cannot mistake the input for fully consumed.
-                if (!skipPast("-->")) pos_ = in_.size() + 1;
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>")) pos_ = in_.size() + 1;
-            } else if (startsWith("<!DOCTYPE")) {
-                if (!skipPast(">")) pos_ = in_.size() + 1;
-            } else {
-                return;
-            }
+                continue;
+            }
+            Skip skipped = skipMarkup();
+            if (skipped == Skip::nothing) skipped = skipDocumentType();
+            if (skipped == Skip::nothing) return;
+            // One past the end, not at it: the loop stops, readTag() finds no tag, and document()
+            // cannot mistake the input for fully consumed.
+            if (skipped == Skip::unterminated) pos_ = in_.size() + 1;
         }
     }
 
@@ -233,11 +277,11 @@
                 pos_ = end + 3;
                 continue;
             }
-            if (startsWith("<!--")) {
-                // A comment does not end the text: "a<!-- x -->b" gives "ab".
-                if (!skipPast("-->")) return std::nullopt;
-                continue;
-            }
+            // Neither a comment nor a processing instruction ends the text: "a<!-- x -->b" and
+            // "a<?x y?>b" both give "ab".
+            const Skip markup = skipMarkup();
+            if (markup == Skip::unterminated) return std::nullopt;
+            if (markup == Skip::complete) continue;
             auto close = readTag();
             // Any other tag here fails the parse, so scalar elements and keys cannot hold nested
             // elements.
@@ -255,8 +299,8 @@
         if (tag.name == "dict") return dictionary(tag);
         if (tag.name == "array") return array(tag);
         if (tag.name == "true" || tag.name == "false") {
-            // <true></true> counts as <true/>, with nothing but whitespace or comments between the
-            // tags.
+            // <true></true> counts as <true/>, with nothing but whitespace, comments or processing
+            // instructions between the tags.
             if (!tag.selfClosing) {
                 auto inner = text(tag.name);
                 if (!inner || !trimmed(*inner).empty()) return std::nullopt;
